The drop zone's context menu loses "Clear Finished Downloads" whenever the clipboard holds neither text nor links. A user who has just copied an image, or whose clipboard is empty, cannot clear finished downloads from this menu, although the two things have nothing to do with each other. The menu should offer "Clear Finished Downloads" while a download is finished, whatever the clipboard holds, and "Add From Pasteboard" while the clipboard holds text or links. With neither to offer, the menu stays the kit's own, and when both apply, the entries keep their texts, order and separate sections.

The fault is in the order of decisions in menu(). The first thing it does is ask ZRPasteboard::acceptsFormats about the clipboard's formats, and when the answer is false it returns VQDropZoneView::menu() at once. The check for finished downloads comes after that return, so it is reached only when the clipboard happens to hold something that can be added. A condition that belongs to "Add From Pasteboard" therefore decides about "Clear Finished Downloads" as well.

That contradicts what the class promises. Its declaration describes two entries with two conditions: adding while the clipboard holds a text or links, and clearing while a download is finished. Neither is described as depending on the other. The kit's base menu is documented as having nothing in it, so falling back to it early does not give the user some other route to clearing; the entry is simply gone.

Take one finished download and a clipboard that holds only an image. acceptsFormats gives false, because an image is neither text nor a URL list. Under the present lines the function leaves through the early return, the downloaders are never looked at, and the user gets the empty base menu. Under the new lines canPaste is false and canClear is true, so a fresh Gio::Menu is built with exactly one section, which holds "Clear Finished Downloads" bound to "dropzone.clear-finished".

Now take the same finished download with a link on the clipboard. Both versions give two sections, adding first and clearing second, with the same labels and the same detailed action names. If the download is still running instead, both versions give the adding section alone. So whenever the clipboard is acceptable, the result does not move, which matters because anything that reads the model by position should keep working.

The remaining combination is an unacceptable clipboard and no finished download. I keep the call to VQDropZoneView::menu() for it instead of returning an empty menu of my own. showMenu() in the base class is documented to answer false when there is no menu, and it probably judges that from the returned model. Handing back the base class's own value keeps that behaviour out of question, and it leaves the kit in charge of what an empty menu means.

The smallest repair would be to look for finished downloads inside the early-return branch and build a menu there too. That would duplicate the clearing section, and the two copies could drift apart. I prefer to work out both conditions first, as canPaste and canClear, and then let each one add its own section. The fallback condition then reads as what it is: neither entry applies.

With two independent branches, the three steps of making a section, appending the entry and attaching the section would appear in both, so I move them into a small appendSection helper in an unnamed namespace. It also becomes the one place that joins kActionGroupName and the action's name, so the comment about GTK finding the action by its prefix moves there, where it holds for both entries. The Localized calls stay in menu() with their literal texts, so a tool that collects translatable strings from such calls should still find them. As the helper takes std::string parameters, I include the string header directly.

The search for a finished downloader moves into hasFinishedDownloader, with the same std::any_of over ZRDownloadsController::shared().downloaders() and the same comparison with ZRDownloader::State::finished. That state also covers failed downloads, since the enumeration says a finished one has failed when error() is set. A failed download therefore makes the clearing entry appear, exactly as it does today with an acceptable clipboard. I do not narrow this, because which downloads count is a different question from the one at hand.

One cost changes: the queue is now consulted each time the menu is requested, where an unacceptable clipboard used to skip it. downloaders() returns a vector of shared pointers, so this is a short copy and a scan on a user's click, and the getter may be called from any thread. The clipboard side stays as cheap as before, since only the formats are asked for and the content is not read. The opening comment of the file should also say that the clipboard and the downloaders each decide on an entry of their own, so that nobody makes one depend on the other again.

A test should pin down the four combinations of the two conditions. The important one is a finished download with a clipboard that has no text or links: one section, whose single item carries "dropzone.clear-finished". Beside it belong the case with both conditions, checking two sections in their present order, the case with only an acceptable clipboard, checking a single adding section, and the case with neither, checking that the result is as empty as the base class's menu. It is also worth checking that the clearing action is enabled without a usable clipboard; it probably is, since the constructor installs the action group once.

@@ -1,9 +1,9 @@
 /*
  * Passes links from drops and from the context menu to ZRDragOperationProcessor, with ZRPasteboard
  * deciding which types are advertised and which drags are welcome. The menu is put together afresh
- * at each request, from the clipboard's formats and the downloaders' states. Its entries run
- * through the action group that the constructor installs on the view, so the group has to be in
- * place before the menu is used.
+ * at each request; the clipboard's formats and the downloaders' states each decide on an entry of
+ * their own. The entries run through the action group that the constructor installs on the view, so
+ * the group has to be in place before the menu is used.
  */
 #include "ui/main_window/ZRDropZoneView.h"
 
@@ -12,11 +12,33 @@
 #include <gtkmm/icontheme.h>
 
 #include <algorithm>
+#include <string>
 
 #include "LumoraCore/ZRDownloadsController.h"
 #include "ZRCore/Localization.h"
 #include "ZRCoreUI/ZRApplicationActions.h"
 #include "ui/main_window/ZRDragOperationProcessor.h"
+
+namespace {
+
+bool hasFinishedDownloader() {
+    const auto downloaders = ZRDownloadsController::shared().downloaders();
+    return std::any_of(downloaders.begin(), downloaders.end(), [](const auto& downloader) {
+        return downloader->state() == ZRDownloader::State::finished;
+    });
+}
+
+// Appends a section with one entry, which runs the named action of the view's group.
+void appendSection(const Glib::RefPtr<Gio::Menu>& menu, const std::string& title,
+                   const std::string& actionName) {
+    auto section = Gio::Menu::create();
+    // GTK finds the action by its prefix, so the full name, such as "dropzone.clear-finished", must
+    // start with the name given to insert_action_group().
+    section->append(title, std::string(ZRDropZoneView::kActionGroupName) + "." + actionName);
+    menu->append_section(section);
+}
+
+}  // namespace
 
 ZRDropZoneView::ZRDropZoneView()
     : Glib::ObjectBase("ZRDropZoneView"), actions_(Gio::SimpleActionGroup::create()) {
@@ -63,24 +85,18 @@
 Glib::RefPtr<Gio::MenuModel> ZRDropZoneView::menu() {
     // The formats tell what the clipboard offers without reading its content, so the menu need not
     // wait for it.
-    if (!ZRPasteboard::acceptsFormats(get_clipboard()->get_formats())) {
+    const bool canPaste = ZRPasteboard::acceptsFormats(get_clipboard()->get_formats());
+    // Clearing has nothing to do with the clipboard, so it is offered whatever that holds.
+    const bool canClear = hasFinishedDownloader();
+    if (!canPaste && !canClear) {
         return VQDropZoneView::menu();
     }
     auto menu = Gio::Menu::create();
-    auto paste = Gio::Menu::create();
-    // GTK finds the action by its prefix, so the full name "dropzone.add-from-pasteboard" must
-    // start with the name given to insert_action_group().
-    paste->append(Localized("Add From Pasteboard"), std::string(kActionGroupName) + ".add-from-pasteboard");
-    menu->append_section(paste);
-    const auto downloaders = ZRDownloadsController::shared().downloaders();
-    const bool anyFinished = std::any_of(downloaders.begin(), downloaders.end(), [](const auto& downloader) {
-        return downloader->state() == ZRDownloader::State::finished;
-    });
-    if (anyFinished) {
-        auto clear = Gio::Menu::create();
-        clear->append(Localized("Clear Finished Downloads"),
-                      std::string(kActionGroupName) + ".clear-finished");
-        menu->append_section(clear);
+    if (canPaste) {
+        appendSection(menu, Localized("Add From Pasteboard"), "add-from-pasteboard");
+    }
+    if (canClear) {
+        appendSection(menu, Localized("Clear Finished Downloads"), "clear-finished");
     }
     return menu;
 }
